Three places in the progress line tests, the helper that drives a transfer and two of the `ProgressLine` tests, each open an in-memory stream by hand. Each keeps its own buffer pointer and size, and has to close the stream and free the buffer in the right order. The rule for when the buffer may be read is also handled in two different ways. Please put the ownership of that stream and the reading of its text in one place, so that a new test cannot get the order wrong. What the tests check should stay exactly as it is.

The code that drives a transfer, and two tests after it, each make the same three declarations: `buf`, `size` and a `FILE*` from `open_memstream`. Each of them must later call `std::fclose(out)` and then `std::free(buf)`. This is plumbing that has nothing to do with what the tests are about, and it is spread over two places in each body, so a reader has to match the two to see that nothing is leaked.

The awkward part is the rule for reading the text. `open_memstream` fills in the pointer and the size only on a flush or a close. `drive` relies on the close: it calls `std::fclose`, then `d.text.assign(buf, size)`, then `std::free`. The test on erasing relies on a flush instead: it calls `std::fflush`, builds a `std::string`, and closes the stream after the check. Both are correct, but each needs a comment to say why, and a new test copied from one of them can easily move a line to the wrong side.

I want one small class, `MemStream`, that owns the stream and its buffer. Its destructor closes the stream and then frees the buffer, `out()` gives the `FILE*` that `ProgressLine` takes, and `text()` flushes and returns a copy. The flush is the better of the two existing ways to keep, because it leaves the stream open and so leaves closing entirely to the destructor. A function that closes and returns the text would need to remember whether it had already run. A `std::unique_ptr` with a custom deleter would cover only the `FILE*`, and the buffer and the flush rule would still be left to each caller.

The order of the members matters. `open_memstream` is given the addresses of `mBuf` and `mSize`, and it may store through them, so both must be initialised before `mOut`. Members are initialised in declaration order, so I declare the stream last and say why in a comment. The stream also keeps those addresses for its whole life, so a copied or moved object would leave it writing to the wrong one. Deleting the copy operations, as `ProgressLine` itself does, rules out both.

Lifetime is the other thing to get right, because `ProgressLine` keeps the `FILE*` it is given. In all three places the stream is declared before the line, so the line is destroyed first. That makes the inner scope unnecessary in the test that only asks whether `line.callback(0)` is empty, and I drop it there. In `drive` and in the erase test I keep the scope, so that the text is still read once the line is gone. The comment in `drive` explains the scope by the closing of the stream, which is no longer the reason, so it has to change to name the reading of the text.

Take `drive(true, 5u << 20, 0.9)`, whose text is expected to be empty. At present nothing has been written when `std::fclose` runs, so `size` is 0 and `assign` gives "". With the class, `text()` flushes, `mSize` is 0, and the result is "" again. In the erase test the last four bytes must equal `kDraw`, which the last `line.erase()` writes. There the text comes from a flush at present, and it comes from the same kind of flush afterwards, so `substr(text.size() - 4)` sees the same bytes.

The one real difference is in `drive`, where the text is now taken after a flush and not after a close. For a stream that is only written forwards, both report everything written so far. `ProgressLine` probably does no seeking, since it draws by writing to a terminal. The destructor may let the close update `mBuf` once more before the free, which is why the close has to come first.

No new test is needed, because the existing ones already pin this down. The empty text of a short transfer checks the case where nothing is written, and the check on the last four bytes would fail if the flush were missing or the size were stale. Every expectation and its message stay as they are, which is what shows that only the handling of the stream has moved.

@@ -42,20 +42,41 @@
     std::string text;
 };
 
+// A stream in memory for a line to draw on, closed and freed when it goes out of scope. Declare it
+// before the line, which writes to it.
+class MemStream {
+  public:
+    MemStream() = default;
+    ~MemStream() {
+        std::fclose(mOut);
+        std::free(mBuf);
+    }
+    MemStream(const MemStream&) = delete;
+    MemStream& operator=(const MemStream&) = delete;
+
+    std::FILE* out() const { return mOut; }
+    // All that was written so far. mBuf and mSize are valid only after a flush.
+    std::string text() {
+        std::fflush(mOut);
+        return std::string(mBuf, mSize);
+    }
+
+  private:
+    char* mBuf = nullptr;
+    std::size_t mSize = 0;
+    // Last, since the stream sets the two above through their addresses.
+    std::FILE* const mOut = open_memstream(&mBuf, &mSize);
+};
+
 // A transfer of total bytes (0: size not known) moving 1 MiB/s in calls a
 // millisecond apart, on slots phones at once, then finished.
 Drawn drive(bool terminal, uint64_t total, double seconds, std::size_t slots = 1) {
-    // open_memstream sets buf and size when the stream is flushed or closed, and the buffer is
-    // then the caller's to free.
-    char* buf = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buf, &size);
+    MemStream stream;
     std::mutex printing;
     Drawn d;
     {
-        // The line lives in a scope of its own so that it is destroyed before the stream it writes
-        // to is closed.
-        ProgressLine line(out, terminal, slots, printing);
+        // The line lives in a scope of its own so that it is destroyed before the text is read.
+        ProgressLine line(stream.out(), terminal, slots, printing);
         // Only the starting point comes from the real clock. Later times are worked out from it,
         // so four seconds of transfer pass without waiting.
         const Clock::time_point t0 = Clock::now();
@@ -74,11 +95,7 @@
         line.finish(t0 + std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
         if (line.draws() != before) d.at.push_back(seconds + 0.125);
     }
-    std::fclose(out);
-    // The text is copied only after fclose, when buf and size are final, and before the buffer is
-    // freed.
-    d.text.assign(buf, size);
-    std::free(buf);
+    d.text = stream.text();
     return d;
 }
 
@@ -131,26 +148,18 @@
     // The text includes whatever finish() wrote, so a short transfer must not leave a closing line
     // either.
     EXPECT_EQ(drive(true, 5u << 20, 0.9).text, "") << "a transfer under a second shows nothing";
-    char* buf = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buf, &size);
+    MemStream stream;
+    std::mutex printing;
+    ProgressLine line(stream.out(), false, 1, printing);
+    EXPECT_FALSE(line.callback(0)) << "no callback: the transfer pays nothing";
+}
+
+// Erased before another line prints, and quiet while held (a prompt waits).
+TEST(ProgressLine, ErasedForOtherLinesAndQuietWhileHeld) {
+    MemStream stream;
     std::mutex printing;
     {
-        ProgressLine line(out, false, 1, printing);
-        EXPECT_FALSE(line.callback(0)) << "no callback: the transfer pays nothing";
-    }
-    std::fclose(out);
-    std::free(buf);
-}
-
-// Erased before another line prints, and quiet while held (a prompt waits).
-TEST(ProgressLine, ErasedForOtherLinesAndQuietWhileHeld) {
-    char* buf = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buf, &size);
-    std::mutex printing;
-    {
-        ProgressLine line(out, true, 1, printing);
+        ProgressLine line(stream.out(), true, 1, printing);
         const Clock::time_point t0 = Clock::now();
         // The first call starts the transfer's clock, so the next one, 1100 ms later, is past the
         // quiet second and draws.
@@ -173,12 +182,8 @@
         line.update(0, 5, 100, t0 + std::chrono::milliseconds(1800));
         EXPECT_EQ(line.draws(), 2) << "another transfer: its own quiet second first";
     }
-    // The stream is still open here, and buf and size are valid only after a flush.
-    std::fflush(out);
-    const std::string text(buf, size);
+    const std::string text = stream.text();
     EXPECT_EQ(text.substr(text.size() - 4), kDraw) << "the last erase is the last thing written";
-    std::fclose(out);
-    std::free(buf);
 }
 
 // kolvane-station push of a few MiB to a phone that takes its time, its
